When a binary content check in the file tests fails, such as the 10000-byte input read or the 24476-byte map of a growing log, the test prints both byte strings in full as escaped text. The useful fact, where they part, is lost in that output. A mismatch between the generated binary contents should instead be told in one short line giving both sizes and the first byte that differs, or saying that one is merely cut short. That wording should itself be tested. The last map check should also fail cleanly when nothing is mapped. The checks stay as strict as now.

The checks on binary content compare two std::string values with EXPECT_EQ. That is right as a check but poor as a report: on a failure GoogleTest prints both operands, and the bytes that Bytes makes are mostly no readable text. For the 10000-byte input, the two values alone come to 20000 characters or more, since an unprintable byte is written as an escape of several characters.

The reader of such a failure wants to know something small. A backend that reads or maps wrongly tends to go wrong at a boundary: a piece missing at the end, or a page that holds old or zero bytes. The offset of the first difference and the two sizes point to that at once, while the full dump makes the reader count escapes. As these tests are meant to show the faults of a backend on another system, probably often through a build log, the text of the failure is part of their job.

I therefore want a small function, SameBytes, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It first compares the whole strings with ==, so a check passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it look for the first offset at which the two differ. GoogleTest then prints the expression together with my message, and the bytes do not appear.

A simpler way would be EXPECT_TRUE(got == bytes), but that says only that the result is false, which tells too little where the present text tells too much. Comparing byte by byte with EXPECT_EQ in a loop would report the same fault thousands of times. Adding a streamed message to the present EXPECT_EQ would not help either, because the dump would still come first.

Take the map of the grown log. The log is 8192 plus 2 * 8192 bytes long, so bytes.size() - 100 is 24476. Suppose the map shows zeros for everything after the first 8192 bytes. Today both strings of 24476 bytes are printed. With SameBytes the message is "got 24476 bytes, wanted 24476; byte 8192 is 0, not 32". The 32 follows from Bytes: 8192 * 7 is a multiple of 256, and 8192 >> 8 is 32.

The other kind of failure is a short read. If the input gives 8192 bytes instead of 10000 and those are right, there is no differing byte to name. The search then stops at the end of the shorter string, and the message is "got 8192 bytes, wanted 10000; the same up to the end of the shorter". That branch has to come before any byte is read at the offset, since one string has none there. It also covers an empty string and a result that is too long. The byte values go through unsigned char before they become int, so that 249 is not shown as a negative number where char is signed, nor as a raw character.

The last comparison has a gap of its own. The two earlier ones come after an ASSERT_NE on map.Data(), but second.Data() goes straight into a std::string of 150 bytes. If nothing were mapped, building that string from a null pointer would probably end the test program without a useful message. The same ASSERT_NE before it turns that into an ordinary failure, and it holds wherever the present check can pass, because that check already reads 150 bytes through the pointer.

Since the new text is seen only when something else is broken, it needs a test of its own. I pin down equal strings, a string changed at bytes 255 and 299, one that is too short, one that is too long and an empty one. In Bytes(300), byte 255 is 255 * 7 modulo 256, which is 249, so the changed string must give "got 300 bytes, wanted 300; byte 255 is 0, not 249". This shows both that the first of two differences is the one named and that the value is unsigned.

@@ -55,6 +55,42 @@
   return s;
 }
 
+// Whether got is want, byte for byte. A mismatch is told in one line, by the
+// sizes and the first byte that differs: the bytes themselves are binary and
+// too many to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the same up to the end of the shorter";
+  const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  return failure << "byte " << at << " is " << value(got) << ", not " << value(want);
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesFirstDiffer) {
+  const std::string bytes = Bytes(300);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::string changed = bytes;
+  changed[255] = changed[299] = '\0';
+  const struct {
+    std::string got;
+    std::string want;
+    const char* said;
+  } cases[] = {
+      {changed, bytes, "got 300 bytes, wanted 300; byte 255 is 0, not 249"},
+      {bytes.substr(0, 100), bytes, "got 100 bytes, wanted 300; the same up to the end of the shorter"},
+      {bytes, bytes.substr(0, 100), "got 300 bytes, wanted 100; the same up to the end of the shorter"},
+      {"", bytes, "got 0 bytes, wanted 300; the same up to the end of the shorter"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.said);
+  }
+}
+
 TEST_F(FilesTest, InputReadsWholePiecesToItsEndAndKnowsItsFile) {
   const std::string bytes = Bytes(10000);
   Put(Rel("in.bin"), bytes);
@@ -67,7 +103,7 @@
     piece.resize(in.ReadFull(piece.data(), piece.size()));
     got += piece;
   }
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_TRUE(in.IsSameFile(Rel("in.bin")));
   EXPECT_TRUE(in.IsSameFile(Rel("./in.bin")));
   EXPECT_FALSE(in.IsSameFile(Rel("other.bin")));
@@ -186,13 +222,13 @@
   map.MapTo(8192);
   ASSERT_NE(map.Data(), nullptr);
   EXPECT_EQ(map.Mapped(), 8192u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), 8192), bytes.substr(0, 8192));
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(map.Data()), 8192), bytes.substr(0, 8192)));
   writer->Write(bytes.data() + 8192, 2 * 8192);
   EXPECT_EQ(map.CurrentSize(), bytes.size());
   map.MapTo(bytes.size() - 100);  // a part, as a viewer maps whole buffers
   ASSERT_NE(map.Data(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), bytes.size() - 100),
-            bytes.substr(0, bytes.size() - 100));
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(map.Data()), bytes.size() - 100),
+                        bytes.substr(0, bytes.size() - 100)));
   map.MapTo(0);
   EXPECT_EQ(map.Data(), nullptr);
   EXPECT_EQ(map.Mapped(), 0u);
@@ -205,7 +241,8 @@
   Append(plain, bytes.substr(100, 50));
   EXPECT_EQ(second.CurrentSize(), 150u);
   second.MapTo(150);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.Data()), 150), bytes.substr(0, 150));
+  ASSERT_NE(second.Data(), nullptr);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(second.Data()), 150), bytes.substr(0, 150)));
 }
 
 }  // namespace
